The taskbar preview is meant to change nothing where the desktop window manager refuses it, but today a refusal can leave a window entry half set up. If only the first of the two attributes is accepted, the entry stays forced to an iconic picture that the program never supplies. The same happens to an entry that is replaced by another or that outlives the preview. An entry should have its pictures supplied or be handed back to its default. In the same spirit, a bitmap without pixel memory should not be sent, and a dwmapi.dll lacking a needed function should leave no stale pointers.

The heart of the problem is in enable. It sets kForceIconicRepresentation and then kHasIconicBitmap in one condition joined by ||, and returns if either call fails. The comment on that return says that the default stays. This is true when the first call fails, because then the second is never made. It is false when the first call succeeds and the second fails, because nothing takes the first attribute back.

Take an entry for which attribute 7 returns S_OK and attribute 10 returns E_INVALIDARG. Under the present lines, attribute 7 is TRUE on the window, attribute 10 is untouched, and entry_ is still null. So enabled() is false and the preview does not regard the window as its own, yet the window manager has been told to use an iconic representation for it. The user probably sees a bare icon where the ordinary thumbnail would have been, which is worse than never having tried.

With the new lines, the same refusal leads to restoreDefault, which sets both attributes to FALSE. Attribute 7 goes from TRUE back to FALSE, attribute 10 is FALSE as before, entry_ stays null, and the comment about the default is true again. If the first call is the one that fails, the two FALSE calls only repeat the default. With composition off they probably fail as well, and that is harmless because nothing was set.

I could swap the order of the two attributes instead, but that only moves the half-finished state to the other attribute. I could also track which call succeeded and undo just that one, but this adds bookkeeping for no gain, since FALSE is the default of both. Switching both off, whatever each call returns, is the simplest form that covers either failure. It also gives me one function that I can use wherever an entry is given up.

There are two more such places. When enable succeeds for a second window, entry_ is overwritten and the first window keeps both attributes set, although the pictures now go to the new entry. The destructor frees the library and does not touch the window at all, so a window that outlives the object goes on being told to wait for pictures. As far as I know, the display enables the preview for its one application window, so replacement is probably rare, but the class accepts it and should handle it properly.

The order matters when an entry is replaced. I hand the old entry back only after the new one has accepted both attributes. If window A is enabled and window B refuses, B is restored, A keeps its attributes, and entry_ still points to A, exactly as entry_ does today. Giving A up first would turn a refused replacement into the loss of a working preview, and a caller would rightly be surprised by that.

Calling enable again for the window already in entry_ needs care as well. Both attributes are already TRUE there, so a refused repeat changes nothing on the window. If I restored the default in that case, I would switch off a working preview and, with entry_ still pointing to the window, leave the attributes and entry_ in disagreement. The failure path therefore restores only when entry differs from entry_, and a successful repeat does not hand the window back either.

In the destructor, the restore has to come before FreeLibrary, since setWindowAttribute_ points into that library. The window may already be destroyed by then, depending on the order in which the owner tears things down, which still has to be checked. In that case DwmSetWindowAttribute should simply return an error for the invalid handle, and the result is ignored. The restore is guarded by enabled(), so an object that never enabled anything makes no call.

The other two weak spots follow the same rule that a failure leaves nothing behind. In bitmapOf, the check after CreateDIBSection returns handle even when bits is null, so a non-null bitmap that was never filled would reach the sender as if it were a picture. I do not expect Windows to give that combination, but the code tests for it and then answers wrongly. Deleting the bitmap and returning null makes it count as no picture. In load, when one of the functions is missing, the library is freed and dwmapi_ is cleared, but the pointers that were found still hold addresses inside the unloaded library. The next load assigns them again before use, so this is a trap and not a visible fault, and clearing them along with dwmapi_ costs little.

The function pointer types are private to TaskbarPreview, so a free function in the unnamed namespace cannot name them. A small template that deduces the type from setWindowAttribute_ avoids that, in the same spirit as lookUp, and the class declaration stays as it is. One helper switches a single BOOL attribute and reports whether it was accepted, and the other switches both off. The success path still makes the same two calls in the same order with TRUE, so a first entry that is accepted is set up just as it is now.

A test needs a replaceable DwmSetWindowAttribute that records its calls, which probably takes a stub library because the pointers are looked up by name. It should pin down that a refusal of attribute 10 ends with attribute 7 at FALSE and enabled() false. It should also check that a refused second window leaves the first one enabled, that an accepted second window returns the first to FALSE on both attributes, and that a refused repeat for the current window issues no FALSE calls. Destroying an enabled preview should end with both attributes at FALSE while the window still exists.

@@ -14,6 +14,22 @@
 constexpr DWORD kForceIconicRepresentation = 7;  // DWMWA_FORCE_ICONIC_REPRESENTATION
 constexpr DWORD kHasIconicBitmap = 10;           // DWMWA_HAS_ICONIC_BITMAP
 
+// Switches one of the attributes above on `entry`; false where the window manager refuses.
+// A template, since the type of DwmSetWindowAttribute is private to TaskbarPreview.
+template <class SetWindowAttribute>
+bool switchAttribute(SetWindowAttribute setWindowAttribute, HWND entry, DWORD attribute, bool on) {
+  const BOOL value = on ? TRUE : FALSE;
+  return SUCCEEDED(setWindowAttribute(entry, attribute, &value, sizeof(value)));
+}
+
+// Hands `entry` back to the window manager's default pictures. Both attributes are switched off
+// whatever either call answers: there is nothing further to do about a refusal here.
+template <class SetWindowAttribute>
+void restoreDefault(SetWindowAttribute setWindowAttribute, HWND entry) {
+  switchAttribute(setWindowAttribute, entry, kForceIconicRepresentation, false);
+  switchAttribute(setWindowAttribute, entry, kHasIconicBitmap, false);
+}
+
 // dwmapi.dll of the system's folder, never one beside the program.
 HMODULE loadFromSystemFolder(const wchar_t* name) {
   if (HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
@@ -25,7 +41,8 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// A DIB section holding `bitmap`, for the desktop window manager, which copies it.
+// A DIB section holding `bitmap`, for the desktop window manager, which copies it; null when
+// there are no pixels or no memory to hold them.
 HBITMAP bitmapOf(const IconicBitmap& bitmap) {
   if (bitmap.pixels.empty()) return nullptr;
   BITMAPINFO info{};
@@ -37,7 +54,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (handle == nullptr || bits == nullptr) return handle;
+  if (handle == nullptr) return nullptr;
+  if (bits == nullptr) {  // never filled, so not a picture to send
+    DeleteObject(handle);
+    return nullptr;
+  }
   std::memcpy(bits, bitmap.pixels.data(), bitmap.pixels.size() * sizeof(bitmap.pixels[0]));
   return handle;
 }
@@ -45,6 +66,9 @@
 }  // namespace
 
 TaskbarPreview::~TaskbarPreview() {
+  // An entry that outlives the preview must not wait for pictures that nobody sends. Where the
+  // window is gone already, the calls fail and change nothing.
+  if (enabled()) restoreDefault(setWindowAttribute_, entry_);
   if (dwmapi_ != nullptr) FreeLibrary(dwmapi_);
 }
 
@@ -63,15 +87,26 @@
     return true;
   FreeLibrary(dwmapi_);
   dwmapi_ = nullptr;
+  // Those that were found point into the library just freed.
+  setWindowAttribute_ = nullptr;
+  setIconicThumbnail_ = nullptr;
+  setIconicLivePreviewBitmap_ = nullptr;
+  invalidateIconicBitmaps_ = nullptr;
   return false;
 }
 
 void TaskbarPreview::enable(HWND entry) {
   if (!load()) return;
-  const BOOL on = TRUE;
-  if (FAILED(setWindowAttribute_(entry, kForceIconicRepresentation, &on, sizeof(on))) ||
-      FAILED(setWindowAttribute_(entry, kHasIconicBitmap, &on, sizeof(on))))
-    return;  // no composition, or a window manager that will not: its default stays
+  if (!switchAttribute(setWindowAttribute_, entry, kForceIconicRepresentation, true) ||
+      !switchAttribute(setWindowAttribute_, entry, kHasIconicBitmap, true)) {
+    // No composition, or a window manager that will not: its default stays, so an attribute it
+    // did take is withdrawn. The entry served already had both and keeps them.
+    if (entry != entry_) restoreDefault(setWindowAttribute_, entry);
+    return;
+  }
+  // One entry is served at a time: the one before goes back to its default, but only now that
+  // the new one is accepted.
+  if (enabled() && entry_ != entry) restoreDefault(setWindowAttribute_, entry_);
   entry_ = entry;
 }
 
